The message builders fill in length and count words by hand, next to the text, data or block list that those words describe. decodeCommand also spells out by hand which record belongs to which command code, although the records already carry their codes. A forgotten length or a mismatched case compiles cleanly, and then yields a truncated message or a command that never decodes. Length and count words should follow from the content itself, and decoding should go by the code that a record states. Wire bytes and decode results must stay as they are, including for oversized blocks and null image data.

The records in this program describe their wire form once, in layout(), and sizing, writing and reading all walk that description. The builders and decodeCommand do not take full advantage of this. They repeat two kinds of facts by hand: how long the variable part of a message is, and which record type goes with which command code. Both facts can be derived from the record, so I want to derive them.

The length is the more fragile of the two. KVB_DrawText and KVB_DrawTextAt assign the text and then set length from its size. KVB_BlockList sets count from blocks, and KVB_BlockMessages sets length from the size of the chunk. KVB_DrawTFTImage copies its length parameter into the record and builds the data separately. Each of these is correct today, but only because its author remembered the extra assignment.

Forgetting it has a quiet effect. The record's size() counts the tail by the length word and not by the bytes held, so a builder without the assignment would produce a message with length 0 and no tail at all. For the text "AB", KVB_DrawText gives five words and three tail bytes today, which is 23 bytes with a length word of 3. Without the assignment the result is 20 bytes, and the text is gone without any warning.

The layout itself offers the remedy. For a tail, a list or a data area, layout() passes both the content and its length field to the walker, and when the record is not const that field can be written. A small walker, LengthSetter, can therefore set each such field from the content beside it and ignore plain words. It needs no knowledge of individual records, so a new record with a tail is covered as soon as its layout exists.

toWire is the right place to run that walker, because the builders finish by passing their record to it. It has to run before the buffer is allocated, since record.size() depends on the length words. The existing comment there warns that any byte hton skips goes out as leftover memory, and that stays true: size() and hton() both see the same record after its lengths are set. Setting them in between would break exactly that agreement.

To write into the record, toWire takes it by value instead of by const reference. The alternative is a non-const reference, but KVB_Cmd10 probably passes a temporary, which would not bind to one, and a function that alters its argument would surprise a reader. The copy is cheap for text and data, because QByteArray shares its storage. The block list copies one vector of numbers, which is negligible next to sending the blocks.

Another option is a helper that assigns the text and its length together. That would tidy the two text builders but leave the list, the block and the image with their own assignments, and a new builder could still bypass it. Doing the work in toWire leaves no length assignment for a builder to forget.

The data area of a block needs care. The area is 120 bytes on the wire, yet the length word carries the size the caller gave, even if that is larger. The program relies on building a message from a 200-byte chunk, so I must not clamp the value. LengthSetter::area therefore stores the full size of the bytes: a chunk of 200 bytes still goes out with a length word of 200 and the first 120 bytes in the area, exactly as now.

KVB_DrawTFTImage has one corner that derived lengths would otherwise change. With null data and a length of 4, QByteArray(data, 4) is empty, while the length word is still 4, and the writer fills the missing four bytes with zeros. The message is 24 bytes long. If the length came from that empty array, it would become 0 and the message would shrink to 20 bytes. So for null data I build an array of length zero bytes explicitly, which gives the same 24 bytes. The existing call with length 0 and a null pointer still yields an empty tail.

The decoder has the second kind of repetition. Its switch lists a case per command code and names a record type in each. Every record already has a default code, and its ntoh rejects a message whose code differs from that default. If someone swapped the record types of KVB_CODE_SETLED and KVB_CODE_SETLED2, the file would compile, and both commands would then fail to decode on every message.

I replace the pairs with a list of record types, DecodableRecords, and a function that goes through it and compares the message's code with the code of a default-constructed record. A match hands the message to decodeAs and returns its result, whatever that is, so a malformed message of a known code fails at once as it does now. The end of the list returns false, which covers unknown codes, and out is left alone in that case.

Take the 12-byte message with the words 22, 1 and 1. Today the switch selects KVB_SetLed2_Record, and the decoded command has code 22 and the words 1 and 1. With the list, ten records are compared and passed over, the eleventh carries code 22, and decodeAs runs on the same record type with the same result. A message with code 99 falls out of the switch today and reaches the end of the list afterwards, and both return false.

There is a trade-off. The compiler rejects two equal case labels, whereas a list with two records of the same code would silently use the first. I accept that, because the code values are distinct enumerators and a round-trip test exposes such a clash. The walk is linear, but it covers eleven types, and each comparison costs only a default-constructed record. A function pointer table would be no simpler and would need the codes written down again. I write the walk with overloads rather than a fold expression or if constexpr, so the file asks for no newer language version than it already does.

Tests should pin the bytes rather than the mechanism. Useful cases are a text whose length word includes the NUL, an empty block list with count 0, a 200-byte chunk that keeps its length word, and null image data with a nonzero length that yields zeros. On the decoding side, each listed record should round-trip through decodeCommand, and an unknown code should return false without touching out. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -16,9 +16,27 @@
 
 namespace {
 
+// Walks a record's layout and sets every length or count word from the content it describes, so
+// that no builder has to state it. Plain words are left as the builder set them.
+struct LengthSetter
+{
+    template <typename Word> void word(const Word &) {}
+    void list(const std::vector<quint32> &items, quint32 &count)
+    {
+        count = quint32(items.size());
+    }
+    void tail(const QByteArray &bytes, quint32 &length) { length = quint32(bytes.size()); }
+    // The full size, even when it exceeds the area: the word says what the caller gave.
+    void area(const QByteArray &bytes, quint32 &length, int) { length = quint32(bytes.size()); }
+};
+
+// Takes the record by value, because its length words are filled in here.
 template <typename Record>
-QByteArray toWire(const Record &record)
-{
+QByteArray toWire(Record record)
+{
+    // This comes first: size() and hton() both go by the length words.
+    LengthSetter lengths;
+    Record::layout(record, lengths);
     // The buffer is left uninitialized, so hton has to write all size() bytes the record reports;
     // any byte it skips goes out as leftover memory.
     QByteArray message(int(record.size()), Qt::Uninitialized);
@@ -78,6 +96,42 @@
     return true;
 }
 
+template <typename... Records>
+struct RecordList
+{
+};
+
+// The records that decodeCommand understands. Each one states its command code itself, so a new
+// message kind only needs its record added here.
+using DecodableRecords = RecordList<
+    KVB_Block_Record,
+    KVB_Cmd7_Record,
+    KVB_Cmd10_Record,
+    KVB_BlockList_Record,
+    KVB_DrawText_Record,
+    KVB_ClearScreen_Record,
+    KVB_ButtonLeds_Record,
+    KVB_DrawTextAt_Record,
+    KVB_DrawTFTImage_Record,
+    KVB_SetLed_Record,
+    KVB_SetLed2_Record>;
+
+// The end of the list: no record carries the code.
+bool decodeFrom(RecordList<>, quint32, const QByteArray &, DecodedCommand *)
+{
+    return false;
+}
+
+// Decodes the message as the first listed record whose own code is `code`.
+template <typename Record, typename... Rest>
+bool decodeFrom(RecordList<Record, Rest...>, quint32 code, const QByteArray &message,
+                DecodedCommand *out)
+{
+    if (Record().code == code)
+        return decodeAs<Record>(message, out);
+    return decodeFrom(RecordList<Rest...>(), code, message, out);
+}
+
 } // namespace
 
 QByteArray KVB_DrawText(qint32 screen, quint32 line, const QString &text, quint8 inverted)
@@ -86,10 +140,8 @@
     record.screen = screen;
     record.line = line;
     record.inverted = inverted;
-    // For text "AB" the tail is the three bytes A, B, NUL, so length becomes 3. The length is
-    // taken after textTail so that it counts the terminator.
+    // For text "AB" the tail is the three bytes A, B, NUL, so toWire sets length to 3.
     record.text = textTail(text);
-    record.length = quint32(record.text.size());
     return toWire(record);
 }
 
@@ -120,7 +172,6 @@
     record.colour = colour;
     record.bgColour = bgColour;
     record.text = textTail(text);
-    record.length = quint32(record.text.size());
     return toWire(record);
 }
 
@@ -152,9 +203,9 @@
     record.param1 = param1;
     record.param2 = param2;
     record.param3 = param3;
-    record.length = length;
-    // Copies exactly length bytes from data, so data must point to at least that many bytes.
-    record.data = QByteArray(data, int(length));
+    // Copies exactly length bytes from data, so data must point to at least that many bytes. If
+    // data is null, the image is sent as that many zero bytes.
+    record.data = data ? QByteArray(data, int(length)) : QByteArray(int(length), '\0');
     // The two printf calls trace progress on stdout around the encode, and each is flushed so the
     // trace appears even if the process stops inside toWire.
     printf("Before hton_KVB_DrawTFTImage... size = %d\n", int(length));
@@ -172,8 +223,7 @@
     record.param1 = param1;
     record.param2 = param2;
     record.param3 = param3;
-    // count is taken from blocks itself, so it always matches the list that follows it.
-    record.count = quint32(blocks.size());
+    // toWire takes count from blocks itself, so it always matches the list that follows it.
     record.blocks = blocks;
     return toWire(record);
 }
@@ -188,8 +238,8 @@
         // Block numbers run consecutively from firstBlock. With firstBlock 5 and three chunks they
         // are 5, 6 and 7, and the list message sent last carries count 3.
         record.block = firstBlock + quint32(numbers.size());
-        // The length word says what the caller gave; only the 120-byte area is filled.
-        record.length = quint32(data.size());
+        // The length word that toWire sets says what the caller gave; only the 120-byte area is
+        // filled.
         record.data = data;
         messages.push_back(toWire(record));
         numbers.push_back(record.block);
@@ -214,32 +264,9 @@
     // fails before any decoding.
     if (!out || message.size() < 4)
         return false;
-    switch (qFromBigEndian<quint32>(message.constData())) {
-    case KVB_CODE_BLOCK:
-        return decodeAs<KVB_Block_Record>(message, out);
-    case KVB_CODE_CMD7:
-        return decodeAs<KVB_Cmd7_Record>(message, out);
-    case KVB_CODE_CMD10:
-        return decodeAs<KVB_Cmd10_Record>(message, out);
-    case KVB_CODE_BLOCKLIST:
-        return decodeAs<KVB_BlockList_Record>(message, out);
-    case KVB_CODE_DRAWTEXT:
-        return decodeAs<KVB_DrawText_Record>(message, out);
-    case KVB_CODE_CLEARSCREEN:
-        return decodeAs<KVB_ClearScreen_Record>(message, out);
-    case KVB_CODE_BUTTONLEDS:
-        return decodeAs<KVB_ButtonLeds_Record>(message, out);
-    case KVB_CODE_DRAWTEXTAT:
-        return decodeAs<KVB_DrawTextAt_Record>(message, out);
-    case KVB_CODE_DRAWTFTIMAGE:
-        return decodeAs<KVB_DrawTFTImage_Record>(message, out);
-    case KVB_CODE_SETLED:
-        return decodeAs<KVB_SetLed_Record>(message, out);
-    case KVB_CODE_SETLED2:
-        return decodeAs<KVB_SetLed2_Record>(message, out);
-    }
-    // Any code not listed falls through to failure, and out is not written.
-    return false;
+    // A code that none of the listed records carries fails, and out is not written.
+    const quint32 code = qFromBigEndian<quint32>(message.constData());
+    return decodeFrom(DecodableRecords(), code, message, out);
 }
 
 } // namespace buttondriver
